The inspector tests leave parts of the commit rule unpinned. They count the edits a list reports but not which parameter was reported. The tie-rounding case passes under more than one rounding rule, and file-name and list editors have no unchanged case. Most commit cases also bypass the model's value cell, which the real controls write to.

Please close these gaps, include decreasing numbers, an unparsable integer and a switch turned off, and show that a refused number can be corrected. A failed check must not leave the test's listener subscribed. Existing checks stay.

The observer in this test holds one integer, `changed`, and `ParameterChanged` increments it without looking at its argument. The commit test then expects 1 for a `Changed` result and 0 otherwise. That proves something was reported, but not that the right parameter was. A container that announced the wrong entry, or passed a null pointer, would satisfy the check just as well. The inspector's model is also an observer of this kind and receives the same pointer, so its identity deserves a check.

The observer's lifetime has a weakness too. The test subscribes it by hand and calls `RemoveListener` as the last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips that statement and the observer is destroyed while the list still holds a plain pointer to it. The notifier's contract says that a listener removes itself before it is destroyed. Probably nothing is notified during the remaining teardown, but a failing test should not depend on that.

I therefore let the observer own its subscription. Its constructor takes the container and subscribes to `peParametersChanged`, and its destructor calls `RemoveListener`. Every exit path is then covered, including the early return from a failed check. The one condition is that the observer is declared after the list, because locals are destroyed in reverse order, and I state that in its comment. Keeping the manual call and adding a second one somewhere else would only repeat the fragile arrangement.

In place of the counter I keep a vector of the reported `IParameter` pointers, in order. The size gives the old count, so the existing expectation of one or zero reports survives as a comparison of sizes. The first element gives the identity. A single "last parameter" pointer would be smaller, but it would lose both the count and the order, and I want both when two cells are edited one after the other.

The row named "integer rounds halves to even" starts at 2 and types 3.5, expecting 4. Rounding to even gives 4, but rounding halves upwards also gives 4, so the row does not establish what its name claims. I keep it and add one that starts at 3 and types 2.5. Under ties to even the value becomes 2 and the commit is `Changed`. Under rounding upwards it would be 3, the commit would be `Unchanged`, and the row would fail. That is the distinction the table lacks.

The float rows move in one direction only. Typing 1.5000000005 over 1.5 is below the 1e-9 threshold, and 1.500000002 is above it, but both are increases. A comparison that forgot the absolute value would pass both and then ignore every decrease. Typing 1 over 1.5 is a change of minus 0.5, which such a comparison would treat as unchanged, so that row catches it. Typing 1.4999999995 is a decrease of 5e-10 and has to stay `Unchanged`, with 1.5 still shown.

The remaining rows fill holes between editor kinds. The word "two" in an integer editor must be `Invalid` and leave 2 in place, as the float editor already does for its malformed text. The switch table has a row for turning on and one for staying on, so I add turning off. File names and lists have only a changing row, although the test's name says that every editor kind commits only a real change, so each gets a row where the typed text equals the current one.

All of these rows call `Commit` directly on the editor link. A control in the view goes through the model's `setData`, which picks the editor for the cell, commits the text and emits `commitFailed` when it does not convert. I want the same table applied on that route. A second data function that calls the first keeps one list of cases, so a row added later exercises both routes automatically.

Two tests now need the same starting point: one entry of a given kind, with the editor that kind requires. That construction currently sits inside the commit test, and copying it would invite the two versions to drift. I move it to `ListOfOne`, which returns the container, and each test asks the container for "p". The rule inside does not change: number parameters for `Float` and `Int`, a switch for `Bool`, a string parameter otherwise, and an explicit editor only for `Int`, `FileName` and `List`.

For the value-cell test I check the number of `commitFailed` signals, the text the cell displays afterwards and the number of reported edits. With the row that types "two" over 2, that means one signal, 2 still displayed and no report. With 2.5 over 3 it means no signal, 2 displayed and one report. I do not assert what `setData` returns for an unchanged value, because its documentation only ties false to text that does not convert, and the signal count already separates that case.

A list with a single entry cannot show that the report names the right parameter among several. The sample list can, since it has a group under its switch and ordinary rows after it. I edit "a2" inside the group and then "Name" at top level, and expect exactly those two pointers in that order. I also check that "a1" keeps 1.0, so an off-by-one between a child row and its parameter would show up both in the report and in the values.

The test for a number that does not convert stops after the refusal. It establishes one message and the kept value 1.0, but not that the cell still works. I extend it with an observer that must have recorded nothing after "one", then type "3" into the same cell. The value must become 3.0, one edit must be reported, and the dialog count must still be 1. This is what a user does after dismissing the message.

I considered driving real line edits and drop-downs through the delegate instead of calling `setData`. That would tie the table to particular widget classes and to how each one is filled, while the rule under test lives in the editor link and the model. The model route exercises the commit rule whichever control is used, and it keeps failures easy to read.

No production code needs to move for any of this. The expectations come from the documented rules: numbers changing by less than 1e-9 commit nothing, integers are rounded, and a number that does not parse is `Invalid` with its value kept. The tie direction for integers rests on the existing row's name and on the same rule being stated for `GetInt`. If the new 2.5 row ever failed, it would mean that the editor and that stated rule disagree, which is worth knowing.

@@ -20,13 +20,20 @@
 using namespace corvatin::shell;
 
 namespace {
-/// Counts the container's notifications to its observers.
+/// Records which parameters a container reports as edited, subscribed for as long as it lives. Declare it after
+/// the container, so that it leaves the notifier before the container goes.
 struct Observer : IListener, IParamObserver {
-  // Only ParameterChanged calls are counted; the other notifications are accepted and ignored.
-  int changed = 0;
+  explicit Observer(TParameters& container) : list(container) {
+    list.Notifier().Subscribe(peParametersChanged, this);
+  }
+  ~Observer() override { list.Notifier().RemoveListener(this); }
+
+  // Only ParameterChanged calls are recorded; the other notifications are accepted and ignored.
+  TParameters& list;
+  std::vector<IParameter*> edited;
   void Notify(int, IObject*, const std::any&) override {}
   void ParametersChanged() override {}
-  void ParameterChanged(IParameter*) override { ++changed; }
+  void ParameterChanged(IParameter* param) override { edited.push_back(param); }
 };
 
 /// A switch heading two numbers, a read-only text and an editable text.
@@ -40,6 +47,28 @@
   // editable and drawn in gray.
   list->AddParam("Symbol", std::make_shared<TStringParameter>("Symbol", "C"), nullptr, true);
   list->AddParam("Name", std::make_shared<TStringParameter>("Name", "x"), nullptr, false);
+  return list;
+}
+
+/// A list whose only entry "p" is edited by kind and starts with the text initial.
+Ptr<TParameters> ListOfOne(EditorKind kind, const QString& initial) {
+  InstallParameterEditors();
+  // Float and Int both use a number parameter, Bool treats the text "yes" as true, and every
+  // other kind gets a string parameter.
+  Ptr<IParameter> param;
+  if (kind == EditorKind::Float || kind == EditorKind::Int)
+    param = std::make_shared<TNumberParameter>("p", initial.toDouble());
+  else if (kind == EditorKind::Bool)
+    param = std::make_shared<TBoolParameter>("p", initial == "yes");
+  else
+    param = std::make_shared<TStringParameter>("p", initial.toStdString());
+  // Float, Bool and String get no explicit editor: their kind comes from the parameter itself.
+  Ptr<TParamEdit> edit;
+  if (kind == EditorKind::Int) edit = MakeIntEditor();
+  if (kind == EditorKind::FileName) edit = MakeFileNameEditor("Any|*.*", true, "p");
+  if (kind == EditorKind::List) edit = MakeListEditor({"one", "two"});
+  auto list = std::make_shared<TParameters>();
+  list->AddParam("p", param, edit, false);
   return list;
 }
 } // namespace
@@ -97,12 +126,21 @@
     row("float not a number", f, "1.5", "1,5x", invalid, "1.5");
     row("integer rounds to the same", i, "2", "2.4", unchanged, "2");
     row("integer rounds halves to even", i, "2", "3.5", changed, "4");
+    // 3.5 gives 4 when halves are rounded up as well; only 2.5 tells the two rules apart.
+    row("integer rounds 2.5 down to even", i, "3", "2.5", changed, "2");
+    row("integer not a number", i, "2", "two", invalid, "2");
+    // Decreases follow the same threshold as increases.
+    row("float lowered below 1e-9", f, "1.5", "1.4999999995", unchanged, "1.5");
+    row("float lowered above 1e-9", f, "1.5", "1", changed, "1");
+    row("switch off", b, "yes", "no", changed, "no");
     row("switch on", b, "no", "yes", changed, "yes");
     row("switch unchanged", b, "yes", "yes", unchanged, "yes");
     row("string", s, "abc", "abd", changed, "abd");
     row("string unchanged", s, "abc", "abc", unchanged, "abc");
     row("file names", n, "a.sdf", "a.sdf; b.sdf", changed, "a.sdf; b.sdf");
+    row("file names unchanged", n, "a.sdf; b.sdf", "a.sdf; b.sdf", unchanged, "a.sdf; b.sdf");
     row("list", l, "one", "two", changed, "two");
+    row("list unchanged", l, "one", "one", unchanged, "one");
   }
   void EveryEditorKindCommitsOnlyARealChange() {
     QFETCH(int, kind);
@@ -110,29 +148,10 @@
     QFETCH(QString, typed);
     QFETCH(int, result);
     QFETCH(QString, shown);
-    InstallParameterEditors();
-    const auto editorKind = EditorKind(kind);
-    Ptr<IParameter> param;
-    // Float and Int both use a number parameter, Bool treats the text "yes" as true, and every
-    // other kind gets a string parameter.
-    if (editorKind == EditorKind::Float || editorKind == EditorKind::Int)
-      param = std::make_shared<TNumberParameter>("p", initial.toDouble());
-    else if (editorKind == EditorKind::Bool)
-      param = std::make_shared<TBoolParameter>("p", initial == "yes");
-    else
-      param = std::make_shared<TStringParameter>("p", initial.toStdString());
-    // Float, Bool and String get no explicit editor, yet the check below still expects their kind,
-    // so in those cases the kind comes from the parameter itself.
-    Ptr<TParamEdit> edit = editorKind == EditorKind::Int        ? MakeIntEditor()
-                           : editorKind == EditorKind::FileName ? MakeFileNameEditor("Any|*.*", true, "p")
-                           : editorKind == EditorKind::List     ? MakeListEditor({"one", "two"})
-                                                                : nullptr;
-    auto list = std::make_shared<TParameters>();
-    list->AddParam("p", param, edit, false);
-    Observer observer;
-    // The counter must reach exactly 1 for a Changed commit and stay at 0 for Unchanged or Invalid
-    // ones.
-    list->Notifier().Subscribe(peParametersChanged, &observer);
+    const auto list = ListOfOne(EditorKind(kind), initial);
+    const auto param = list->GetParam("p");
+    // A Changed commit must report this parameter exactly once, an Unchanged or Invalid one nothing.
+    Observer observer(*list);
     TParameterModel model;
     model.SetList(list, {list.get()}, {});
     QCOMPARE(model.data(model.index(0, 1), TParameterModel::EditorKindRole).toInt(), kind);
@@ -142,10 +161,44 @@
     // The error text is filled only for an Invalid result, as the check two lines below requires.
     QCOMPARE(int(editor->Commit(typed, &error)), result);
     QCOMPARE(QString::fromStdString(param->GetText()), shown);
-    QCOMPARE(observer.changed, result == int(CommitResult::Changed) ? 1 : 0);
+    const bool changed = result == int(CommitResult::Changed);
+    QCOMPARE(observer.edited.size(), size_t(changed ? 1 : 0));
+    QVERIFY(!changed || observer.edited.front() == param.get());
     QCOMPARE(error.isEmpty(), result != int(CommitResult::Invalid));
-    // The listener is removed because the observer is destroyed before the local list is.
-    list->Notifier().RemoveListener(&observer);
+  }
+
+  // The same rows through setData, the way the controls of the view commit.
+  void AValueCellCommitsByTheRuleOfItsEditor_data() { EveryEditorKindCommitsOnlyARealChange_data(); }
+  void AValueCellCommitsByTheRuleOfItsEditor() {
+    QFETCH(int, kind);
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    QFETCH(int, result);
+    QFETCH(QString, shown);
+    const auto list = ListOfOne(EditorKind(kind), initial);
+    Observer observer(*list);
+    TParameterModel model;
+    model.SetList(list, {list.get()}, {});
+    QSignalSpy failures(&model, &TParameterModel::commitFailed);
+    model.setData(model.index(0, 1), typed);
+    QCOMPARE(int(failures.count()), result == int(CommitResult::Invalid) ? 1 : 0);
+    QCOMPARE(model.index(0, 1).data().toString(), shown);
+    QCOMPARE(observer.edited.size(), size_t(result == int(CommitResult::Changed) ? 1 : 0));
+  }
+
+  void EachEditIsReportedForTheParameterOfItsOwnRow() {
+    const auto list = SampleList();
+    Observer observer(*list);
+    TParameterModel model;
+    model.SetList(list, {list.get()}, {});
+    // "a2" is row 1 inside the switch's group, "Name" is row 2 at top level.
+    QVERIFY(model.setData(model.index(1, 1, model.index(0, 0)), "3"));
+    QVERIFY(model.setData(model.index(2, 1), "y"));
+    const std::vector<IParameter*> expected{list->GetParam("a2").get(), list->GetParam("Name").get()};
+    QVERIFY(observer.edited == expected);
+    QCOMPARE(list->GetFloat("a1"), 1.0);
+    QCOMPARE(list->GetFloat("a2"), 3.0);
+    QCOMPARE(QString::fromStdString(list->GetString("Name")), QString("y"));
   }
 
   void ANumberThatDoesNotConvertIsShownAndTheValueKept() {
@@ -155,11 +208,18 @@
     inspector.Inspect(list, "Block");
     // This is the value column (column 1) of "a1", row 0 under the switch head.
     const QModelIndex a1 = inspector.Model()->index(0, 0).model()->index(0, 1, inspector.Model()->index(0, 0));
+    Observer observer(*list);
     // "one" does not convert: setData refuses it, the scripted dialogs record exactly one message,
     // and the stored value stays 1.0.
     QVERIFY(!inspector.Model()->setData(a1, "one"));
     QCOMPARE(dialogs.asked.size(), 1);
     QCOMPARE(list->GetFloat("a1"), 1.0);
+    QVERIFY(observer.edited.empty());
+    // The cell still takes a number afterwards, without a second message.
+    QVERIFY(inspector.Model()->setData(a1, "3"));
+    QCOMPARE(list->GetFloat("a1"), 3.0);
+    QCOMPARE(observer.edited.size(), size_t(1));
+    QCOMPARE(dialogs.asked.size(), 1);
   }
 
   void TheSwitchEditorIsACheckBoxCaptionedYesOrNoThatCommitsWhenToggled() {
